The 100,000-work test suite covers opening, storing and deleting, but never modifies a work, although a modify also rewrites the whole works file. Nor does it cover the file being rewritten by another window while a work is open. Please cover a plain modify, a modify after an earlier work has been removed, and the refusal to modify or delete a work changed on disk. After a delete, also check that the list opens the following work. When a comparison of whole libraries fails, the output should give both counts and the first differing position.

The header comment of this suite promises that a store and a delete change exactly the records they should, and the tests keep to that pair. `ModifyWork` is missing. It is declared next to `StoreWork` and `DeleteWork` in `writing/work_commands.h`, and that header says every changing command reads `sc.dat` again and rewrites it whole. A modify can therefore damage the other 99,999 records just as easily as a delete can, and nothing at this size checks that it does not.

The second gap concerns which record a command acts on. The same header says that modify and delete act on the current work as it was read, wherever the file holds it now, and refuse when that work has been changed or removed. The present delete test opens position 73210 and deletes it with no write in between, so the position and the record always agree. A command that trusted `currentWork` alone would pass that test. The contract only matters once the file changes after the work is opened.

The third weakness is the failure output. Both tests compare with `EXPECT_TRUE(ReadWorks(dir.path()) == expected)`, so a failure gives a bare false plus a fixed sentence. With 100,000 works on each side, that does not say whether a record vanished, moved or changed, or where. More tests built on the same comparison would make this worse, so the comparison needs attention first.

I add a `SameWorks` helper that returns a `testing::AssertionResult`. It starts with the same `==` on the vectors, so it accepts and rejects exactly what the present expression does. Only on inequality does it call `std::mismatch` with both end iterators, and it then reports the two sizes, the first differing position and the title on each side. `EXPECT_EQ` on the vectors would be the shorter choice, but its output prints elements from the start of each container, which does not help when the difference lies deep in the list.

Take a delete that wrongly leaves the file untouched. Under the present lines the output is a false condition and "a work other than the deleted one was lost or changed". With the helper it also says 100000 works, expected 99999, first difference at position 73210, with 第73210首 found and 第73211首 expected. If one list is a prefix of the other, one iterator from `std::mismatch` is the end iterator, so the helper must test for that before reading a title and says "no work" instead. If only the text or the rhythm table differs, both titles are the same, but the position still leads to the record.

Every test on an inner work needs the same start: open the window, scroll to the work and confirm that the sheet holds it. I put that in a fixture method, `OpenWindowAt`, and name the position `kInnerWork`, still 73210. The title check compares with `NumberedWork(position).title`, which for 73210 is the string the delete test spells out today, and a check on `currentWork` joins it. The method uses `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no command runs on a sheet that was never filled.

The plain modify test changes the title and the second line, runs `ModifyWork`, and expects the original list with only index 73210 replaced by `WorkFromSheet(state.sheet)`. The header names that function as the work that both store and modify write, and the store test already builds its expectation the same way. I also check the count and the title at that position in `state.works`, because the library is documented to hold the file as read back after a success.

For the moved work, the test opens position 73210 and then writes the list without its first record to the same folder, as another window would. The opened work now sits at index 73209 on disk. After the modify, the expected list has the new work at 73209 and every other record as written, and the library count is 99,999. A modify that used the old position would overwrite 第73211首 instead, and `SameWorks` would point to position 73209, where the old 第73210首 still stands.

For the refusal, the test retitles record 73210 on disk after opening it. `ModifyWork` and `DeleteWork` must then both fail, and the file must still equal what the other window wrote. The header also promises that a failed command leaves the sheet as it was, so the title and `currentWork` are checked too. I check only that the commands fail, not the wording of their message, because the wording is not what a test of library size is about.

The delete test keeps its file and count checks and gains a step through the list. After `RedrawWorksList`, scrolling to position 73210 again must open 第73211首, since that work has moved up by one. This ties the in-memory library and the list to the shortened file. A successful delete clears the sheet's title, so the title seen at the end can only come from the newly opened work.

The costs are modest. Three more tests each write and read the large list, which probably lengthens the suite, but the existing tests already do the same work and the originals are still built once for the suite. `<algorithm>` and `<string>` become direct includes because the helper uses `std::mismatch` and `std::string`. The header comment must also grow, since it would otherwise describe only the store and the delete.

@@ -1,6 +1,8 @@
 // A works library of 100,000 works, as years of writing can make it: it
-// opens, its list scrolls to the last work, and a store and a delete change
-// exactly the records they should, losing nothing.
+// opens, its list scrolls to the last work, and a store, a modify and a delete
+// change exactly the records they should, losing nothing. When another window
+// has rewritten the file since, a modify follows its work to the new place,
+// and both modify and delete refuse a work that was changed.
 #include "model/data_files.h"
 #include "model/record_file.h"
 #include "tests/support/temp_data_dir.h"
@@ -8,6 +10,9 @@
 #include "writing/writing_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace yinjian;
 
@@ -30,6 +35,21 @@
     WorksLibrary library;
     EXPECT_TRUE(LoadWorksLibrary(library, dataDir).ok());
     return library.works;
+}
+
+// Whether both lists hold the same works in the same order. A failure names the first position
+// where they differ, as a bare "false" over 100,000 works would not help to find it.
+testing::AssertionResult SameWorks(const std::vector<Work>& actual, const std::vector<Work>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto titleAt = [](const std::vector<Work>& works, auto it) {
+        return it == works.end() ? std::string("no work") : it->title.toStdString();
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " works, expected " << expected.size() << "; first difference at position "
+        << (found - actual.begin()) << ": " << titleAt(actual, found) << ", expected " << titleAt(expected, wanted);
 }
 
 class LargeLibrary : public testing::Test {
@@ -63,6 +83,16 @@
         OpenWorkInSlot(state, static_cast<int>(slot));
     }
 
+    // Opens the window on the test's folder and then the work at position, found by scrolling.
+    void OpenWindowAt(int position)
+    {
+        ASSERT_TRUE(OpenWritingWindow(state, dir.path()).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(OpenByScrolling(position));
+        ASSERT_EQ(state.sheet.title, NumberedWork(position).title);
+        ASSERT_EQ(state.sheet.currentWork, position);
+    }
+
+    static constexpr int kInnerWork = 73210;  // far from both ends of the list
     static std::vector<Work>* works_;
     TempDataDir dir;
     WritingState state;
@@ -87,21 +117,66 @@
     ASSERT_TRUE(StoreWork(state.sheet, state.works, dir.path()).ok());
     std::vector<Work> expected = *works_;
     expected.push_back(WorkFromSheet(state.sheet));
-    EXPECT_TRUE(ReadWorks(dir.path()) == expected) << "a stored work was lost or changed";
+    EXPECT_TRUE(SameWorks(ReadWorks(dir.path()), expected)) << "a stored work was lost or changed";
 }
 
 TEST_F(LargeLibrary, DeletesAWorkFoundByScrollingAndKeepsAllOthers)
 {
-    ASSERT_TRUE(OpenWritingWindow(state, dir.path()).isEmpty());
-    OpenByScrolling(73210);
-    EXPECT_EQ(state.sheet.title, QStringLiteral("第73210首"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAt(kInnerWork));
     ASSERT_TRUE(DeleteWork(state.sheet, state.works, dir.path()).ok());
 
     std::vector<Work> expected = *works_;
-    // This expects that list position 73210 and record index 73210 are the same work.
-    expected.erase(expected.begin() + 73210);
-    EXPECT_TRUE(ReadWorks(dir.path()) == expected) << "a work other than the deleted one was lost or changed";
+    // This expects that a list position and the same record index are the same work.
+    expected.erase(expected.begin() + kInnerWork);
+    EXPECT_TRUE(SameWorks(ReadWorks(dir.path()), expected)) << "a work other than the deleted one was lost or changed";
+    EXPECT_EQ(state.works.count(), kWorks - 1);
+
+    // The following work has moved up into the deleted one's place.
+    RedrawWorksList(state);
+    ASSERT_NO_FATAL_FAILURE(OpenByScrolling(kInnerWork));
+    EXPECT_EQ(state.sheet.title, NumberedWork(kInnerWork + 1).title);
+}
+
+TEST_F(LargeLibrary, ModifiesAWorkFoundByScrollingAndKeepsAllOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAt(kInnerWork));
+    state.sheet.title = QStringLiteral("改作");
+    state.sheet.lines[1].text = QStringLiteral("夜来风雨急");
+    ASSERT_TRUE(ModifyWork(state.sheet, state.works, dir.path()).ok());
+
+    std::vector<Work> expected = *works_;
+    expected[kInnerWork] = WorkFromSheet(state.sheet);
+    EXPECT_TRUE(SameWorks(ReadWorks(dir.path()), expected)) << "a work other than the modified one was lost or changed";
+    EXPECT_EQ(state.works.count(), kWorks);
+    EXPECT_EQ(state.works.at(kInnerWork).title, QStringLiteral("改作"));
+}
+
+TEST_F(LargeLibrary, ModifiesTheOpenedWorkAfterAnotherWindowRemovedAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAt(kInnerWork));
+    std::vector<Work> expected = *works_;
+    expected.erase(expected.begin());
+    ASSERT_TRUE(WriteWorksLibrary(expected, dir.path()).ok());
+
+    state.sheet.title = QStringLiteral("改作");
+    ASSERT_TRUE(ModifyWork(state.sheet, state.works, dir.path()).ok());
+    expected[kInnerWork - 1] = WorkFromSheet(state.sheet);
+    EXPECT_TRUE(SameWorks(ReadWorks(dir.path()), expected)) << "the modify did not follow its work";
     EXPECT_EQ(state.works.count(), kWorks - 1);
 }
 
+TEST_F(LargeLibrary, RefusesAWorkAnotherWindowChangedAndKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAt(kInnerWork));
+    std::vector<Work> expected = *works_;
+    expected[kInnerWork].title = QStringLiteral("改于别处");
+    ASSERT_TRUE(WriteWorksLibrary(expected, dir.path()).ok());
+
+    EXPECT_FALSE(ModifyWork(state.sheet, state.works, dir.path()).ok());
+    EXPECT_FALSE(DeleteWork(state.sheet, state.works, dir.path()).ok());
+    EXPECT_TRUE(SameWorks(ReadWorks(dir.path()), expected)) << "a refused command changed the file";
+    EXPECT_EQ(state.sheet.title, NumberedWork(kInnerWork).title);
+    EXPECT_EQ(state.sheet.currentWork, kInnerWork);
+}
+
 }  // namespace
